The killed-save test barely checks the key-value store: it passes when the store comes back empty or far behind the profile. It should fail when the store loses a reported save, drifts from the profile, or is set aside as damaged, because players' progress depends on both files.

After each kill the test loads the store and compares `check` with three times `n`, but only inside `if (!kv.GetVal("n").empty())`. That catches a mix of two states and little else. A store that loads without its entries skips the comparison, and an old but whole store satisfies it. The final check for a `.damaged` file looks only at `DaUserData::FilePath()`, so a store that was moved aside and replaced from its backup also goes unnoticed.

The child already gives enough information for a stricter check. It calls `u.Save()` for state `n` before it inserts the same `n` into the store and calls `kv.Save()`. A kill can therefore leave the store at the profile's state or one state behind it, and nowhere else. The report should follow both saves, so a reported round must be present in the store too, giving it the lower bound `last + rounds`. I prefer these bounds to demanding that `n` equal the gold count, because a kill between the two saves is legitimate and equality would make the test fail at random.

Suppose `last` is 4, `rounds` is 2 and the profile loads with 7 golds. A store holding `n` as 5 and `check` as 15 passes today, since 15 is 5 times 3. With the new bounds it fails, because 5 is below both 4 + 2 and 7 - 1. A store holding 6 and 18 passes before and after, as it should. A store without `n` is skipped today and stops the test afterwards.

The missing entry needs an `ASSERT` and not an `EXPECT`, because `std::stoi` throws on an empty string. Requiring the entry is sound only if the parent waits for at least one report before each kill, which still has to be checked. The bounds have to be compared before `last` moves forward, otherwise the lower bound would be wrong. Since the test now depends on the child's save order, that order deserves a comment in the child, so that nobody swaps the two saves without noticing. `SaveFile` moves a damaged file to its `.damaged` path, so one existence check on the store's path after the loop covers every round.

@@ -49,6 +49,8 @@
     Fill(u, n);
     u.Save();
     UserDataKv kv;
+    // The store is saved after the profile and before the report; the parent's
+    // checks count on this order.
     kv.Insert("n", std::to_string(n));
     kv.Insert("check", std::to_string(n * 3));
     kv.Save();
@@ -100,10 +102,17 @@
     EXPECT_FALSE(log.contains("damaged")) << "round " << round;
     UserDataKv kv;
     ASSERT_TRUE(kv.Load());
-    if (!kv.GetVal("n").empty()) {
-      EXPECT_EQ(std::stoi(kv.GetVal("check")), std::stoi(kv.GetVal("n")) * 3) << "round " << round;
-    }
+    const std::string stored = kv.GetVal("n");
+    ASSERT_FALSE(stored.empty()) << "round " << round;
+    const int n = std::stoi(stored);
+    EXPECT_EQ(std::stoi(kv.GetVal("check")), n * 3) << "round " << round;
+    EXPECT_GE(n, last + rounds) << "round " << round;  // reported saves are never lost
+    // A kill between the two saves leaves the store one state behind the
+    // profile, never further and never ahead.
+    EXPECT_GE(n, u.GetGolds() - 1) << "round " << round;
+    EXPECT_LE(n, u.GetGolds()) << "round " << round;
     last = std::max(last, u.GetGolds());
   }
   EXPECT_FALSE(fs::exists(SaveFile::DamagedPath(DaUserData::FilePath())));
+  EXPECT_FALSE(fs::exists(SaveFile::DamagedPath(UserDataKv::FilePath())));
 }
